The battle HUD tests cannot tell one slot row from another. The Waterfall and Reflect fakes answer with the same positions, so a HUD that shows one row but places markers by the other would still pass. With a row in use, the tests also do not check that a marker's start and its target are on the right sides. The tutorial copies of the rows have no coverage. Please make the tests show which row answered and on which side, and cover where markers travel during a tutorial demonstration and after it, for Waterfall and Reflect.

FakeSlotRow is meant to give answers that can be traced back to their source. At present a position holds the requested index in x and either 1 or -1 in y. That identifies the slot and the side, but not the row. Two FakeSlotRow objects asked for slot 2 both answer x = 2, and both report a height of 90 unless a test changes it.

This matters in the test that runs through the level families. It hands the HUD a Line row and a Reflect row together, and it expects a slot width of 90 and a start x of 2 for both Waterfall and Reflect. Suppose InitQTESlots showed the Reflect row but GetStartingSlotPosition still read from the Line row. The Reflect case would get x = 2 from the wrong row and pass, because the expected number is the same for either source.

The y value is wasted in the same place. The fake takes care to return 1 for a starting slot and -1 for a target slot, yet the check on GetStartingSlotPosition(2) reads only x. If the HUD forwarded the target position as the start, x would still be 2 and nothing would fail. In the game that mistake would make a marker appear at the place where it must be hit.

The third gap is the tutorial copy. SceneParts has tutorialLineQTESlotsView and tutorialReflectQTESlotsView next to the two battle rows, and BattleUIManager documents that markers travel to the tutorial copy while SetDemonstrating is on. A test for that has to tell a battle row from its copy of the same family, which the fake cannot support as it stands. One missing ability in the fake is therefore behind both this gap and the first one.

I give FakeSlotRow an offset that is added to x in both position functions. It defaults to 0, and MakeRow takes it as an optional second argument with the same default, so a call that passes only a name keeps getting the positions it gets today. The numbers stay easy to read: with offset 10, slot 2 answers x = 12, and with offset 100 it answers x = 102.

I considered two other ways to mark a row. A different height per row would identify it through GetSlotWidth, but it would say nothing about positions, and positions are what decide where a marker goes. Putting the row's number into z would leave x alone, but then the expectation on x would still accept either row, and each test would need one more comparison. With the offset in x, the existing comparison becomes the stricter one.

In the family test the Reflect row gets offset 10, and the expected x for the Reflect family becomes 12. Waterfall still expects 2 from the Line row. A Reflect level that is answered by the Line row now gives 2 where 12 is expected and fails, and a Waterfall level that is answered by the Reflect row gives 12 where 2 is expected. The comment above the table has to change too, because 2 is no longer the expected x for both families.

After that I read both positions for slot 2. When a row is in use, the start must have y = 1, and the target must have the same x as the start and y = -1. I make the side checks only with a row in use. For Bubble and Beat the table already expects a start x of 0, and I do not want to lay down more about positions that no row supplies.

The tutorial test uses four rows with the offsets 0, 10, 100 and 110, so each x for slot 2 belongs to exactly one row: 2, 12, 102 or 112. For a Waterfall level the target x must be 2 before the demonstration, 102 while it runs and 2 again after it ends. For Reflect the sequence is 12, 112, 12. Checking the value after SetDemonstrating(false) matters, because a HUD that stayed on the tutorial row would send the real battle's markers to the wrong place.

The same test compares GetQTESlots and GetTutorialQTESlots with the exact fakes of the family. GetQTESlots always asks for the battle copy, so I check it a second time while the demonstration is on. That separates the two ideas: a demonstration redirects the markers, but it does not change which row counts as the battle's. I check only the target position during a demonstration, since the documented promise is about where markers travel to. It says nothing explicit about where they start or which slot size applies.

The set-up has to tell the HUD the family in both ways it can learn it. The application's lookup answers the family for any level id, and the linked stageInfo supplies a level with the same QTEType. Init and InitQTESlots then probably read from one or the other, and with both in agreement the test does not depend on which. I initialise LiveSettings first, because Init makes the player's appearance settings available to the HUD and the slot colours probably come from them. Each round ends by putting a new BattleUIManager on the HUD object, so Init runs once per HUD and no demonstration state carries over.

Production behaviour is untouched, and no existing check gets weaker. The Reflect expectation moves from 2 to 12 only because its row now answers with its own offset, and the check on x stays in place for all four families. What the tests should pin down is the source of a position in three respects: the family's row, the side of that row, and the battle row or its tutorial copy.

@@ -60,8 +60,8 @@
 };
 
 // A slot row that records its calls and answers with values that can be traced back: the x of a
-// position is the index asked for, and the sign of y tells a starting slot (1) from a target slot
-// (-1).
+// position is the row's offset plus the index asked for, and the sign of y tells a starting slot
+// (1) from a target slot (-1).
 class FakeSlotRow : public engine::Component, public ISlotRowView {
 public:
   void StartPulsating(float) override {}
@@ -69,8 +69,12 @@
   void Show() override { shown = true; }
   void Hide() override { hidden = true; }
   void SetColor(engine::Color value) override { color = value; }
-  engine::Vector3 GetStartingSlotPosition(int index) override { return {static_cast<float>(index), 1.0f, 0.0f}; }
-  engine::Vector3 GetTargetSlotPosition(int index) override { return {static_cast<float>(index), -1.0f, 0.0f}; }
+  engine::Vector3 GetStartingSlotPosition(int index) override {
+    return {offset + static_cast<float>(index), 1.0f, 0.0f};
+  }
+  engine::Vector3 GetTargetSlotPosition(int index) override {
+    return {offset + static_cast<float>(index), -1.0f, 0.0f};
+  }
   float GetSlotHeight() const override { return height; }
   // The direction's sign picks the side: -1 gives -300 and 1 gives 300.
   float GetEdgePosition(int direction) const override { return 300.0f * static_cast<float>(direction); }
@@ -83,6 +87,9 @@
   engine::Color color{0.0f, 0.0f, 0.0f, 0.0f};
   // The HUD reports this as its slot width; a test sets it to 0 for a row without a size.
   float height = 90.0f;
+  // Added to the x of every position; rows with different offsets can be told apart by their
+  // answers.
+  float offset = 0.0f;
 };
 
 // A score row that remembers whose result it shows and which place it was given. The result is
@@ -146,9 +153,12 @@
     return built;
   }
 
-  // Each row gets its own object below the HUD's, so two rows can be told apart in one test.
-  FakeSlotRow* MakeRow(const std::string& name) {
-    return engine::GameObject::Create(name, hudObject)->AddComponent<FakeSlotRow>();
+  // Each row gets its own object below the HUD's, so two rows can be told apart in one test. A test
+  // that has to know which row a position came from gives the rows different offsets.
+  FakeSlotRow* MakeRow(const std::string& name, float offset = 0.0f) {
+    auto* row = engine::GameObject::Create(name, hudObject)->AddComponent<FakeSlotRow>();
+    row->offset = offset;
+    return row;
   }
 
   engine::GameObject* poolContainer = nullptr;
@@ -220,16 +230,17 @@
     float slotWidth;
     float startX;
   };
-  // With a row in use, 90 is the fake's height and 2 is the slot index asked for below, so both
-  // numbers prove that the answer came from a row.
+  // With a row in use, 90 is the fake's height, which proves that the answer came from a row. The
+  // x is the slot index asked for below, 2, plus the row's offset: 2 comes from the Line row and
+  // 12 from the Reflect row.
   for (const Case& c : {Case{QTEType::Bubble, false, false, false, false, 0.0f, 0.0f},
                         Case{QTEType::Beat, false, false, false, false, 0.0f, 0.0f},
                         Case{QTEType::Waterfall, true, false, false, true, 90.0f, 2.0f},
-                        Case{QTEType::Reflect, false, true, true, false, 90.0f, 2.0f}}) {
+                        Case{QTEType::Reflect, false, true, true, false, 90.0f, 12.0f}}) {
     SCOPED_TRACE(Common::EnumName(c.family));
     // New rows for each family, since the recorded flags are not reset between rounds.
     FakeSlotRow* line = MakeRow("Line");
-    FakeSlotRow* reflect = MakeRow("Reflect");
+    FakeSlotRow* reflect = MakeRow("Reflect", 10.0f);
     BattleUIManager::SceneParts parts;
     parts.lineQTESlotsView = line;
     parts.reflectQTESlotsView = reflect;
@@ -246,7 +257,15 @@
     EXPECT_EQ(reflect->shown, c.reflectShown);
     EXPECT_EQ(reflect->hidden, c.reflectHidden);
     EXPECT_FLOAT_EQ(hud->GetSlotWidth(), c.slotWidth);
-    EXPECT_FLOAT_EQ(hud->GetStartingSlotPosition(2).x, c.startX);
+    const engine::Vector3 start = hud->GetStartingSlotPosition(2);
+    EXPECT_FLOAT_EQ(start.x, c.startX);
+    if (c.lineShown || c.reflectShown) {
+      // Start and target are the two sides of the same slot of the same row.
+      const engine::Vector3 target = hud->GetTargetSlotPosition(2);
+      EXPECT_FLOAT_EQ(start.y, 1.0f);
+      EXPECT_FLOAT_EQ(target.x, c.startX);
+      EXPECT_FLOAT_EQ(target.y, -1.0f);
+    }
     // Only Waterfall and Reflect leave the HUD with a current row.
     EXPECT_EQ(hud->GetQTESlots() != nullptr, c.lineShown || c.reflectShown);
     // The field edge always comes from the Reflect row.
@@ -272,6 +291,47 @@
   EXPECT_FLOAT_EQ(hud->GetSlotWidth(), 0.0f);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "BattleUIManager: the slot row has no slot size yet; answering 0"));
+}
+
+// Both families have a battle row and a copy of it for the event tutorial. A demonstration changes
+// where markers travel to, not which row is the battle's.
+TEST_F(BattleUIManagerTest, MarkersTravelToTheTutorialRowDuringADemonstration) {
+  app->GetApplicationSettings().LiveSettings.Init();
+  for (QTEType family : {QTEType::Waterfall, QTEType::Reflect}) {
+    SCOPED_TRACE(Common::EnumName(family));
+    // Four different offsets, so the x of a position names the one row that answered.
+    FakeSlotRow* line = MakeRow("Line");
+    FakeSlotRow* reflect = MakeRow("Reflect", 10.0f);
+    FakeSlotRow* tutorialLine = MakeRow("TutorialLine", 100.0f);
+    FakeSlotRow* tutorialReflect = MakeRow("TutorialReflect", 110.0f);
+    BattleUIManager::SceneParts parts;
+    parts.lineQTESlotsView = line;
+    parts.reflectQTESlotsView = reflect;
+    parts.tutorialLineQTESlotsView = tutorialLine;
+    parts.tutorialReflectQTESlotsView = tutorialReflect;
+    hud->SetSceneParts(parts);
+    app->SetLevelQTETypeLookup([family](int) { return family; });
+    auto level = std::make_shared<Marivel::GameLevel>();
+    level->QTEType = family;
+    Marivel::Testing::Linked().stageInfo = [level] { return level; };
+    hud->Init();
+    hud->InitQTESlots();
+
+    const bool waterfall = family == QTEType::Waterfall;
+    EXPECT_EQ(hud->GetQTESlots(), waterfall ? line : reflect);
+    EXPECT_EQ(hud->GetTutorialQTESlots(), waterfall ? tutorialLine : tutorialReflect);
+    EXPECT_FLOAT_EQ(hud->GetTargetSlotPosition(2).x, waterfall ? 2.0f : 12.0f);
+
+    hud->SetDemonstrating(true);
+    EXPECT_FLOAT_EQ(hud->GetTargetSlotPosition(2).x, waterfall ? 102.0f : 112.0f);
+    EXPECT_EQ(hud->GetQTESlots(), waterfall ? line : reflect);
+
+    // Afterwards the battle's markers go to the battle's row again.
+    hud->SetDemonstrating(false);
+    EXPECT_FLOAT_EQ(hud->GetTargetSlotPosition(2).x, waterfall ? 2.0f : 12.0f);
+    // A fresh HUD for the next round, so that Init runs once on each.
+    hud = hudObject->AddComponent<BattleUIManager>();
+  }
 }
 
 TEST_F(BattleUIManagerTest, SlotColourAndLiveMarkersFollowTheComboLevel) {
